The sysfs tree in the removable-disk test differs from a real one: its device links are absolute, while the kernel's are relative. The tree is also built inside that one test, so no other case can use it. The cases it runs leave gaps: a whole fixed disk, the stick itself alongside its partition, and a minor number above 255. Nothing covers a disk pulled out while its device links remain, or a sysfs folder that does not exist. Please make the tree realistic and reusable, and cover these cases, because IsRemovableDevice has to work on a running system.

RemovableFlagsAndOpticalDrivesAreRemovable builds a small sysfs tree under the state root and asks IsRemovableDevice about each row. The loop makes a folder for the disk, optionally a folder with a "partition" file inside it, optionally a "removable" file, and then a symlink under dev/block named after the device number. The row's expected value is compared in a second loop. The structure is sound, but the tree is less faithful than it looks, and it exists only within that test body.

The main difference is the link target. The loop passes node straight to fs::create_symlink, and node starts from root(), so for 8:17 the link holds the full path of the state root followed by sys/devices/pci0000:00/host0/block/sdb/sdb1. On a running system the kernel writes relative targets that climb out of dev/block. An implementation that read the link text and used it without resolving it against the link's folder would pass today's test and then fail on /sys. The header says the lookup takes "/sys" on a running system, so the test should exercise that form of link.

With the new helper, the same row gives a target of ../../devices/pci0000:00/host0/block/sdb/sdb1. I get it from folder.lexically_relative(links), where links is sysfs() / "dev/block". I prefer this to fs::relative because both paths start from the same root() and contain no dot-dot parts, so a purely lexical computation is correct and needs no file system access. The expected value for 8:17 stays true; only the route to the disk's folder changes. The absolute form goes away, and I accept that because the kernel does not produce it here.

The second need is reuse. A case about a disk that disappears needs the same tree with a different sequence of steps, and copying the loop would leave two descriptions of the layout to maintain. So I move the steps into DiskInfoTest as AddDisk, AddPartition and LinkDevice, with sysfs() naming the folder. I considered a separate fixture class, but that would move the existing test into another suite and change its full name for anyone who filters by it. Three small helpers on the existing fixture cost the other tests nothing, since no folder is made until a helper is called.

UserRootTest already offers WriteFile, which creates missing parent folders and writes the text in binary mode. AddPartition can therefore write the "partition" file without creating its folder first. AddDisk still calls fs::create_directories itself, because a row such as nvme0n1 has a null flag and writes no file, yet its folder must exist. With WriteFile doing the writing, this file no longer uses std::ofstream directly, so the fstream include can go.

The table gains three rows. The sdb row with a null partition and device 8:16 asks about the stick itself, next to the sdb1 row for its partition, so both levels of one disk are checked in the same tree. The sda row for 8:0 is its fixed counterpart, a whole disk with a readable flag of "0". Because two rows can now name the same disk, AddDisk runs twice for it, and the rows for one disk must carry the same flag text. They do: "1" for sdb and "0" for sda.

The sdiw row has device 8:256. A minor number above 255 does not fit in the low byte of a device number, so code that split dev_t by hand into two bytes would look for the wrong link and answer false. The row expects true, so it can tell the two apart; a fixed disk would give false either way and prove nothing. LinkDevice names the link 8:256 from the plain numbers, while the call goes through makedev(8, 256), so the test does not derive both sides from the same macros.

The new test covers a disk that is pulled out. It links 8:16 to sdb and 8:17 to sdb1 with a flag of "1\n", and first asserts that both are removable, so that a mistake in building the tree cannot pass as success. Then it removes the disk's folder and leaves both links dangling. Both devices must now give false. The existing check for 8:99 covers a missing link, which is a different state from a link whose target is gone.

That sequence relies on IsRemovableDevice looking at the tree on each call. The header describes a lookup and mentions no remembered answers, so this probably holds, and a stale true for a disk that has gone would be wrong anyway. I deliberately use an sd name here: an optical drive is recognised by its name, and what a dangling link to sr0 should give is not something I want to settle in this test.

The last check passes root() / "missing" as the sysfs folder and expects false, as could happen in a container without sysfs. The existing checks for 8:99 and 0:45 keep their expectations and messages and only switch to sysfs(). I leave optical drives without a flag file out, because the comments here promise recognition by name but do not say how a missing flag interacts with it.

@@ -3,7 +3,6 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "volume/helpers/disk_info.h"
@@ -15,7 +14,30 @@
 namespace fs = std::filesystem;
 using testing::UserRootTest;
 
-class DiskInfoTest : public UserRootTest {};
+class DiskInfoTest : public UserRootTest {
+protected:
+    // A sysfs tree of the test's own, filled by the helpers below.
+    fs::path sysfs() const { return root() / "sys"; }
+
+    // Makes a disk's folder with the text of its flag; null: no flag file.
+    fs::path AddDisk(const std::string& name, const char* removable) const {
+        const fs::path disk = sysfs() / "devices/pci0000:00/host0/block" / name;
+        fs::create_directories(disk);
+        if (removable != nullptr) WriteFile(disk / "removable", removable);
+        return disk;
+    }
+    static fs::path AddPartition(const fs::path& disk, const std::string& name) {
+        WriteFile(disk / name / "partition", "1\n");
+        return disk / name;
+    }
+    // Links a device number to its folder by a relative path, as the kernel does.
+    void LinkDevice(unsigned major, unsigned minor, const fs::path& folder) const {
+        const fs::path links = sysfs() / "dev/block";
+        fs::create_directories(links);
+        fs::create_symlink(folder.lexically_relative(links),
+                           links / (std::to_string(major) + ":" + std::to_string(minor)));
+    }
+};
 
 TEST_F(DiskInfoTest, SpaceOfAFolderAndOfAFileStillToBeCreated) {
     uint64_t used = 0, available = 0, total = 0;
@@ -48,11 +70,9 @@
     EXPECT_FALSE(IsRemovableDrive(""));
 }
 
-// A sysfs tree of the test's own: each device number links to its disk (or
-// to a partition in it), and the disk's "removable" flag or its name decides.
+// Each device number links to its disk (or to a partition in it), and the
+// disk's "removable" flag or its name decides.
 TEST_F(DiskInfoTest, RemovableFlagsAndOpticalDrivesAreRemovable) {
-    const fs::path sysfs = root() / "sys";
-    const fs::path devices = sysfs / "devices/pci0000:00/host0/block";
     const struct {
         const char* disk;
         const char* partition;  // null: the device is the whole disk
@@ -61,30 +81,37 @@
         bool expected;
     } rows[] = {
         {"sdb", "sdb1", "1", 8, 17, true},     // a partition of a USB stick
+        {"sdb", nullptr, "1", 8, 16, true},    // the same stick as a whole
         {"sdc", nullptr, "1\n", 8, 32, true},  // a whole removable disk
+        {"sdiw", nullptr, "1", 8, 256, true},  // a minor number above 255
+        {"sda", nullptr, "0", 8, 0, false},    // a whole fixed disk
         {"sda", "sda2", "0", 8, 2, false},     // a fixed disk
         {"sr0", nullptr, "0", 11, 0, true},    // an optical drive, by its name
         {"nvme0n1", "nvme0n1p1", nullptr, 259, 1, false},
         {"sdd", nullptr, "x", 8, 48, false},  // an unreadable flag
     };
     for (const auto& row : rows) {
-        const fs::path disk = devices / row.disk;
-        fs::path node = disk;
-        fs::create_directories(disk);
-        if (row.partition != nullptr) {
-            node = disk / row.partition;
-            fs::create_directories(node);
-            std::ofstream(node / "partition") << "1\n";
-        }
-        if (row.removable != nullptr) std::ofstream(disk / "removable") << row.removable;
-        fs::create_directories(sysfs / "dev/block");
-        fs::create_symlink(node, sysfs / "dev/block" / (std::to_string(row.major) + ":" + std::to_string(row.minor)));
+        const fs::path disk = AddDisk(row.disk, row.removable);
+        LinkDevice(row.major, row.minor, row.partition != nullptr ? AddPartition(disk, row.partition) : disk);
     }
     for (const auto& row : rows) {
-        EXPECT_EQ(IsRemovableDevice(makedev(row.major, row.minor), sysfs), row.expected) << row.disk;
+        EXPECT_EQ(IsRemovableDevice(makedev(row.major, row.minor), sysfs()), row.expected) << row.disk;
     }
-    EXPECT_FALSE(IsRemovableDevice(makedev(8, 99), sysfs)) << "a device sysfs does not know";
-    EXPECT_FALSE(IsRemovableDevice(makedev(0, 45), sysfs)) << "no disk behind it";
+    EXPECT_FALSE(IsRemovableDevice(makedev(8, 99), sysfs())) << "a device sysfs does not know";
+    EXPECT_FALSE(IsRemovableDevice(makedev(0, 45), sysfs())) << "no disk behind it";
+}
+
+TEST_F(DiskInfoTest, DevicesOfADiskPulledOutAreNotRemovable) {
+    const fs::path disk = AddDisk("sdb", "1\n");
+    LinkDevice(8, 16, disk);
+    LinkDevice(8, 17, AddPartition(disk, "sdb1"));
+    ASSERT_TRUE(IsRemovableDevice(makedev(8, 16), sysfs()));
+    ASSERT_TRUE(IsRemovableDevice(makedev(8, 17), sysfs()));
+
+    fs::remove_all(disk);  // the links stay behind
+    EXPECT_FALSE(IsRemovableDevice(makedev(8, 16), sysfs()));
+    EXPECT_FALSE(IsRemovableDevice(makedev(8, 17), sysfs()));
+    EXPECT_FALSE(IsRemovableDevice(makedev(8, 17), root() / "missing")) << "no sysfs at all";
 }
 
 }  // namespace
